On his devices of generation 11, dragging the exposure time slider leaves the time button on the device's old time, and it stays there after the new time has been sent. In manual exposure the user therefore reads a time that is no longer in force. The button should show the chosen time while it waits to be sent, and the time the device reports once it has been sent.

The wrong text comes from the order of events in a slider move. OnSliderMoved computes time_cur_ from the slider position, copies it to pending_time_ and calls ShowExposureTime. For devices with kFamHisGen11, ShowExposureTime first reads prop::kHisTime into time_cur_ and then builds the text from it. The queued time has not been written yet, so the device answers with its previous time. Later ApplyPending puts *pending_time_ and resets the field, but does not refresh the button. The write itself is correct; time_cur_ and the text are what go stale.

Take a device at 20 ms and a slider position that the scale turns into 33333 µs, which OnSliderMoved cuts to 33. Under the present lines pending_time_ becomes 33, the read returns 20, time_cur_ falls back to 20 and the button says "20ms". ApplyPending then sends 33, and the button still says "20ms". With the new behaviour the read is skipped because pending_time_ is set, so the button says "33ms" at once. After the write the device is asked again: it stays "33ms" if the device took the value, or becomes "30ms" if the device reports 30.

I put the condition in ShowExposureTime rather than giving OnSliderMoved its own text code, because pending_time_ already says exactly when the device's answer is out of date. It also covers ReadValues, which calls ShowExposureTime when the power frequency changes and could otherwise bring the old time back during the wait. Dropping the generation 11 read altogether would be simpler, but then a time that the device has moved by itself in manual exposure, as it may when the power frequency changes, would no longer reach the button through ReadValues. Writing to the device on each slider move would also make the read correct, but it would defeat the coalescing that apply_ provides.

The refresh in ApplyPending has to follow pending_time_.reset(), since with the field still set ShowExposureTime would skip the read. I limit it to kFamHisGen11: for the other devices ShowExposureTime does not ask the device, so a refresh would bring no new information. The assignment to pending_time_ in OnSliderMoved must still come before ShowExposureTime, but for a new reason, so its comment has to change. If the read after the write fails, time_cur_ probably keeps the value it had, which is normally the time just sent. I leave the slider position alone, even when the device reports a slightly different time, so that rounding in the device does not pull the slider back while the user steps through positions.

A test should use a fake generation 11 device that holds 20, move the time slider, and check that the button text and current_time() give the chosen time before anything is written. After FlushPending it should check that the device received that time once and that the button shows what the device reports, including a fake that stores a different value from the one sent.

@@ -236,9 +236,12 @@
     text = (t % 1000 > 99) ? QStringLiteral("%1.%2ms").arg(t / 1000).arg((t % 1000) / 100)
                            : QStringLiteral("%1ms").arg(t / 1000);
   } else {
-    // These devices are asked again, and time_cur_ takes the answer. OnDefaults and OnTimeButton
-    // therefore write the new time before calling this, or the old one would be shown.
-    if ((cam().families & kFamHisGen11) && cam().device) cam().device->get(kFamHis, prop::kHisTime, &time_cur_);
+    // His devices of generation 11 are asked again, and time_cur_ takes the answer. OnDefaults and
+    // OnTimeButton therefore write the new time before calling this, or the old one would be shown.
+    // While a slider time is queued the device still has the old one, so it is not asked then;
+    // ApplyPending calls this again once the queued time is written.
+    const bool ask_device = (cam().families & kFamHisGen11) && cam().device && !pending_time_;
+    if (ask_device) cam().device->get(kFamHis, prop::kHisTime, &time_cur_);
     text = QStringLiteral("%1ms").arg(time_cur_);
   }
   time_button_->setText(text);
@@ -369,8 +372,9 @@
     else if (f == kFamHis)
       time_cur_ = std::int32_t(SliderPosToExposure(std::uint32_t(p), to_us(time_min_), to_us(time_max_)) / 1000);
     else time_cur_ = std::int32_t(SliderPosToExposure(std::uint32_t(p), to_us(time_min_), to_us(time_max_)));
-    // Must come before ShowExposureTime: on his devices of generation 11 that call replaces
-    // time_cur_ with the device's present time, and the user's new time would be lost.
+    // Must come before ShowExposureTime: a queued time keeps that call from asking his devices of
+    // generation 11, whose answer would still be the old time and would replace the user's new one
+    // in time_cur_ and on the button.
     pending_time_ = time_cur_;
     ShowExposureTime();
   } else if (id == kIdGainSlider) {
@@ -397,6 +401,9 @@
   if (pending_time_) {
     d.put(f, f == kFamFbs ? prop::kFbsTime : h ? prop::kHisTime : prop::kSamTime, *pending_time_);
     pending_time_.reset();
+    // With nothing queued any more, ShowExposureTime asks these devices again, so the button ends
+    // on the time the device reports after the write. The slider stays where the user put it.
+    if (cam().families & kFamHisGen11) ShowExposureTime();
   }
   if (pending_gain_) {
     if (h) {
